The tests for an open face file check that `Picture` gives nothing for ids 0, -1 and one past the count, but they never ask `HasFace` anything. `HasFace` is the question a caller puts before using an id, so a wrong answer there would pass unnoticed. Please cover it: which ids it accepts and refuses, including ids too large for 32 bits, and that the answer stays as it was at opening when the file later shrinks, disappears or grows. Having no name must not affect it either. The existing checks must stay.

`FaceFile` offers two ways to find out whether an id is usable. `Picture` returns a null pointer for an id it cannot serve, and `HasFace` answers whether the id belongs to the file. The present tests exercise the first for ids outside the range and leave the second alone. If `HasFace` used a strict comparison at the upper end, for example, the last face would be refused and these tests would still succeed.

The two questions are also not the same one. `HasFace` compares the id with 1 and with the count taken at opening, while `Picture` additionally depends on what the file can still deliver. The shrink test already says in a comment that an id within `Count()` can give `nullptr`. That difference is worth pinning from the `HasFace` side too, because someone could reasonably try to make `HasFace` look at the file again and so change its meaning.

The ids are 64-bit at this interface, yet the outside ids tried today are only 0, -1 and `Count() + 1`. All three survive a conversion to 32 bits unchanged, so they cannot reveal a narrowing that happens before the range check. The useful extra values are 2^32 + 1 and 1 - 2^32, because the low 32 bits of both are exactly 1. With a premature narrowing they would be taken for the first face of any file that has one.

I put the outside ids in one small helper, `IdsOutside`, and the range check in another, `ExpectFaceIds`. Several tests need the same question asked after different events, and repeating two loops in each would bury the event that matters. The first helper also replaces the list written out in the `Picture` loop, so `Picture` and `HasFace` are tried with the same outside ids. The three values used there today remain in the list.

`ExpectFaceIds` takes the expected count as an argument instead of calling `file.Count()`. If it took the count from the object under test, a wrong count would make both sides agree and the check would say little. In the first test I therefore compute the number from the fixture's size, `size / kPlanarFaceBytes`, where integer division drops a trailing partial record.

Take the file of 31 * 1920 + 7 bytes, which is 59527 bytes. Today the loop asks `Picture` for 0, -1 and 32 and expects null each time. With the helpers it asks for -1, 0, 32, 4294967297 and -4294967295, and then `HasFace` has to accept 1 to 31 and refuse those same five. For the file of 1919 bytes the division gives 0, so the accepting loop has no iterations and id 1 appears among the refused ones as `count + 1`.

In the shrink test the file goes from 40 faces to 20 whole ones and 100 bytes. The count check there expects 40, and I add that `HasFace` still accepts 1 to 40 and refuses 41. Once the file is removed the same must hold, even though `Picture(40)` is null at that point. Both places carry a short comment, since a reader could otherwise take the mismatch for a mistake.

Growth is the opposite case, and it deserves its own test. I open a file of 16 faces and then write 20 faces to the same path before any picture is read. Pages hold 15 faces, so face 16 is the first of page 2, and reading it may bring faces 17 to 20 into memory along with it. The documented contract says an id beyond the count at opening gives null. The test therefore reads face 16 first, compares it with the decoded record, and only then expects null for 17 and 20. In that order it also catches an implementation that serves whatever the page happens to hold.

The names test gets the range check as well. It has three faces, a name given to id 4 that is dropped, and an id 2 without a name. `HasFace` is about faces, so the expected range is 1 to 3 whatever the names list contains. That guards against mixing the name table into the answer.

I leave a few neighbouring questions alone. Storing a picture for an id outside the file has no documented result, so a test would be inventing a rule. I also do not try a name lookup with the 64-bit ids, because that is a different function and would need its own look at how it treats them. Everything I do expect follows from the comparison in `HasFace` or from what `Picture` and `Count` promise, so the checks should hold with the program as it stands.

@@ -37,6 +37,24 @@
     return decoded;
 }
 
+// Ids that a file of `count` faces does not have: the neighbours of 1 ... count, a negative id, and
+// two ids that a conversion to 32 bits would turn into id 1.
+std::vector<std::int64_t> IdsOutside(int count) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    return {-1, 0, std::int64_t{count} + 1, kWrap + 1, 1 - kWrap};
+}
+
+// Expects HasFace to accept the ids 1 ... count and to refuse those of IdsOutside. `count` is the
+// test's own number, not file.Count(), so that a wrong count in the file object shows up here too.
+void ExpectFaceIds(const FaceFile& file, int count) {
+    for (int id = 1; id <= count; ++id) {
+        EXPECT_TRUE(file.HasFace(id)) << id << " of " << count;
+    }
+    for (const std::int64_t outside : IdsOutside(count)) {
+        EXPECT_FALSE(file.HasFace(outside)) << outside << " of " << count;
+    }
+}
+
 TEST(FaceFile, CountsWholeRecordsAndDecodesEveryFaceAsTheWholeFileLoadDoes) {
     TempFolder folder;
     const std::string path = folder.file("KAODATA.MV");
@@ -61,10 +79,11 @@
         }
         // For the files without a whole record, Count() + 1 is 1, so this also asks an empty file
         // for its first face.
-        for (const std::int64_t outside :
-             {std::int64_t{0}, std::int64_t{-1}, std::int64_t{file.value().Count()} + 1}) {
+        for (const std::int64_t outside : IdsOutside(file.value().Count())) {
             EXPECT_EQ(file.value().Picture(outside), nullptr) << outside;
         }
+        // The division drops the trailing partial record, as the count has to.
+        ExpectFaceIds(file.value(), static_cast<int>(size / kPlanarFaceBytes));
     }
 }
 
@@ -93,6 +112,8 @@
     // The count stays as it was at opening, so an id within Count() can still give nullptr and
     // callers must check.
     EXPECT_EQ(file.Count(), 40);
+    // HasFace goes by that count, not by what the file still holds.
+    ExpectFaceIds(file, 40);
     // Face 20 ends at byte 38400 of the 38500 left, so it is still whole; face 21 has only 100 of
     // its 1920 bytes.
     EXPECT_EQ(*file.Picture(20), DecodedRecord(bytes, 20));
@@ -106,6 +127,29 @@
     // Face 3 was not requested before the removal; it is available because reading face 1 decoded
     // its whole page.
     EXPECT_EQ(*file.Picture(3), DecodedRecord(bytes, 3));
+    // Even without a file the ids are the ones from opening, face 40 included.
+    ExpectFaceIds(file, 40);
+}
+
+TEST(FaceFile, FacesAddedToTheFileAfterOpeningStayOutsideItsIds) {
+    TempFolder folder;
+    const std::string path = folder.file("KAODATA.MV");
+    const auto grown = FileBytes(20 * 1920);
+    WriteAllBytes(path, std::vector<std::uint8_t>(grown.begin(), grown.begin() + 16 * 1920));
+    auto opened = FaceFile::Open(path);
+    ASSERT_TRUE(opened.ok());
+    const FaceFile& file = opened.value();
+
+    // Grown before any face is read: page 2 held face 16 only and now holds faces 16 ... 20.
+    WriteAllBytes(path, grown);
+    EXPECT_EQ(file.Count(), 16);
+    ExpectFaceIds(file, 16);
+    const IndexedFaceImage* last = file.Picture(16);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, DecodedRecord(grown, 16));
+    // Asked after face 16, so that the page they share has already been read from the longer file.
+    EXPECT_EQ(file.Picture(17), nullptr);
+    EXPECT_EQ(file.Picture(20), nullptr);
 }
 
 TEST(FaceFile, StoredPictureReplacesTheDecodedFace) {
@@ -141,6 +185,9 @@
     EXPECT_EQ(file.Name(4), "");
     EXPECT_EQ(file.Name(0), "");
     EXPECT_EQ(file.Names().size(), 2u);
+    // HasFace is about faces, not names: id 2 has a face but no name, and the dropped name for
+    // id 4 does not make a face.
+    ExpectFaceIds(file, 3);
 }
 
 }  // namespace
